The generator tests promise that a refused run writes nothing, but they barely check it. When the output folder cannot be made, the test looks for a path below a plain file, which can never exist, so that check cannot fail. When two folders are given, only the first is looked at, and an existing folder is never tried.

A refused run that makes, changes or removes anything inside the test's own folder should fail these tests. That folder must also really be newly made, since today one left by another run would be accepted silently.

The exit statuses are checked well enough: 1 when the folder cannot be made, 2 when the number of folders is wrong. The weak half is the claim that nothing gets written. `FailsWithoutWritingWhenItCannotMakeTheFolder` carries that claim in its name, yet its only evidence is `EXPECT_FALSE(fs::exists(file / "out"))`, where `file` is a plain file containing `x`.

Nothing can exist below a plain file, so that expectation holds whatever the generator does, short of replacing the file with a folder. Suppose a faulty generator opened `plain` for writing, emptied it and then exited with 1. `fs::exists(file / "out")` is still false and the test passes, although the one file in reach has been destroyed. A stray file written next to `plain` goes unnoticed in the same way.

`WantsExactlyOneFolder` has a milder form of the same problem. It passes `a` and `b` but afterwards asks only whether `a` exists. A generator that took its last argument as the target, drew into `b` and still returned 2 would pass. Both folders are also absent beforehand, so the test says nothing about a refused run that draws over pictures in a folder that is already there.

I could add more `fs::exists` checks, one for `b` and one for a sibling of `plain`. That only catches the paths I think of, and existence does not show that an existing file was overwritten. The question is whether anything in the test's folder changed, so I compare its whole contents before and after the run. `Contents` walks the folder recursively and returns a map from relative path to bytes, reusing `ReadBytes`. Subfolders get an entry with a trailing slash, because an empty folder left behind is also something the generator made. `generic_string` keeps the separators the same on Windows.

The comparison goes into a fixture method, `ExpectRefused`, because both tests need the same sequence: take the contents, run, check the status, take the contents again. The failing lines are then inside the method, so it adds a trace with the arguments to show which call went wrong. I stream that text into a `::testing::Message`, so an empty argument string still gives a readable trace. Both expectations are non-fatal, so a wrong status does not hide a stray file.

With the faulty generator that empties `plain`, the contents before are `plain` with one byte and afterwards `plain` with none, so the maps differ and the test fails. With the one that draws into `b`, the map before is empty and the map afterwards has at least `b/`, which also fails. A generator that refuses cleanly gives equal maps in both cases. The old existence checks are covered: if `a` appeared there would be a new `a/` entry, and if `plain/out` could exist, `plain` would have become a folder.

For folders that already exist, I make `a` and `b`, put a `backdrop0.bmp` holding `x` in each, and pass both again. The name matters, since it is one of the pictures that the generator draws, so a run that wrongly went ahead would probably overwrite exactly that file. The status must still be 2 and both files must keep their single byte. This case has to come after the run with absent folders, because otherwise that run would no longer show that neither folder is created.

Comparing whole contents makes the fixture's own promise matter more. `SetUp` calls `fs::create_directories` and ignores the result, but that call simply returns false when the folder is already there. If the random number matches that of a folder left behind or in use by a parallel run, the test quietly shares it. Another run's files appearing between the two readings would then look like the generator's work. Some implementations of `std::random_device` may repeat their sequence, so this is not purely a matter of luck.

I therefore draw numbers until `fs::create_directory` returns true, which means that this call made the folder. If the first number names an existing folder, the present code accepts it with whatever it holds, while the new loop takes the next number. The device has to live outside the loop, so that a repeating sequence still moves on instead of starting again each time. The singular `create_directory` is enough, because `fs::temp_directory_path` already names an existing folder. Real errors, such as missing permission, still throw.

There is one limit to state plainly. The run without arguments is given no path, so if the generator then wrote into its working directory, the comparison of the test's folder would not notice. Changing the working directory for the test could break a relative path to the generator, and whether that path is absolute would have to be checked first. For that run the status of 2 remains the meaningful check, and the unchanged folder comes along at no cost.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,19 +40,47 @@
 #endif
 }
 
+// Everything below a folder by relative path: files with their bytes, and
+// subfolders with a trailing slash and no bytes.
+std::map<std::string, Bytes> Contents(const fs::path& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      name.push_back('/');
+      contents.emplace(name, Bytes{});
+    } else {
+      contents.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
 // A fresh empty folder of this test's own, removed afterwards, so parallel
 // runs never share one.
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = fs::temp_directory_path() / ("huevane-assets-" + std::string(info->name()) + "-" +
-                                           std::to_string(std::random_device{}()));
-    fs::create_directories(folder_);
+    // A folder that is already there may hold another run's files: draw again.
+    std::random_device device;
+    do {
+      folder_ = fs::temp_directory_path() / ("huevane-assets-" + std::string(info->name()) + "-" +
+                                             std::to_string(device()));
+    } while (!fs::create_directory(folder_));
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // Runs the generator, expecting this exit status and nothing in the test's
+  // folder made, changed or removed.
+  void ExpectRefused(const std::string& arguments, int status) {
+    SCOPED_TRACE(::testing::Message() << "arguments: " << arguments);
+    const auto before = Contents(folder_);
+    EXPECT_EQ(RunGenerator(arguments), status);
+    EXPECT_EQ(Contents(folder_), before);
   }
 
   fs::path folder_;
@@ -79,14 +108,19 @@
   // A folder cannot be made below a plain file, not even by root.
   const fs::path file = folder_ / "plain";
   std::ofstream(file) << "x";
-  EXPECT_EQ(RunGenerator(Quoted(file / "out")), 1);
-  EXPECT_FALSE(fs::exists(file / "out"));
+  ExpectRefused(Quoted(file / "out"), 1);
 }
 
 TEST_F(GeneratorTest, WantsExactlyOneFolder) {
-  EXPECT_EQ(RunGenerator(""), 2);
-  EXPECT_EQ(RunGenerator(Quoted(folder_ / "a") + " " + Quoted(folder_ / "b")), 2);
-  EXPECT_FALSE(fs::exists(folder_ / "a"));
+  const std::string both = Quoted(folder_ / "a") + " " + Quoted(folder_ / "b");
+  ExpectRefused("", 2);
+  ExpectRefused(both, 2);
+  // Folders that are already there keep the pictures they hold.
+  for (const char* name : {"a", "b"}) {
+    fs::create_directory(folder_ / name);
+    std::ofstream(folder_ / name / "backdrop0.bmp") << "x";
+  }
+  ExpectRefused(both, 2);
 }
 
 }  // namespace
